Our config tests say a lot about loading the door's file but little about ReadDoorConfigFile, which inspects it without creating anything. One closing test calls it. Nothing pins down the text it gives for a line, how that line ended, whether it was cut, or which status and operation a failed inspection reports. A slip there would go unnoticed although loading still passes. Please cover inspection properly: whole and cut lines, the different line ends, Ctrl-Z, missing folders, directories, protected files and an already resolved location. It should also agree with the loader on the files that must open.

The comment at the top of the file says how inspection is treated today: the last test calls ReadDoorConfigFile, and everything else goes through LoadDoorConfig. The two functions promise different things. LoadDoorConfig fills a record and may create a missing file. ReadDoorConfigFile gives the raw lines, says whether more follow, and must leave the disk alone. One test at the end is thin cover for the second promise.

The gap matters because the record hides most of what an inspection returns. Each TFileLine holds Text, a Cut flag and a TLineEnd value, and a TDoorConfig has none of the last two. If Cut were always false, or a lone CR were reported as Lf, every comparison of records could still pass. These fields need checks of their own, made on the lines themselves.

The cheapest strong check sits in LoadBytes. It already writes a file, loads it and expects Opened before it returns the record. The header of the loader says that the fourteen lines are read by position and then normalised, so passing the inspected lines to NormaliseDoorConfig must give the same record. I do that just before the return, so every content that a test loads through LoadBytes is inspected as well, without touching those tests.

I also compare the bytes on disk with Bytes at that point. By then the file has been both loaded and inspected, and neither may change a file that exists. The comparison has to happen inside LoadBytes, because the temporary directory is gone once the function returns.

Agreement with the loader is not enough, though. If both functions share a reader, which is probable, they can be wrong in the same way and still agree. So I add tests that state literal expectations for the lines, with a small helper, InspectBytes, that mirrors LoadBytes: it writes the bytes, expects Opened and returns the TDoorConfigFile. The alternative is to have LoadBytes return the lines too, but that would disturb every caller that only wants a record.

The first of these tests uses one short file in which every line ends differently. For the bytes "My BBS  ;name", CR LF, "john", CR, "doe", LF and "c:\door.sys ;x" with no line end, the first Text must be "My BBS  ;name", comment and blanks included, with CrLf. The next three lines end with Cr, Lf and EndOfFile, and the fifth is empty with PastEnd. Under the present lines no literal expectation is set for any of these line ends; under the new ones each is named.

Ctrl-Z deserves its own case, because it separates EndOfFile from PastEnd. In "Board\r\nSy\x1asop\r\nLast\r\n" the second line must read "Sy" and end with EndOfFile, since the Ctrl-Z ended its text, while the third must be empty with PastEnd. I do not assert which value a Ctrl-Z at the very start of a line gives, because the description of the enum can be read either way there, and a test should not settle that by accident.

For cutting, the interesting values are the limits themselves. The declared layout keeps 79 characters of line 4 and 255 of the others. A first line of 255 characters and a fourth of 79 must come back whole with Cut false. With 256 and 80 characters, Cut must be true, and Text must equal the whole line from the shorter file. I check that the longer lines still end with CrLf, which shows that the skipped rest was consumed up to its real line end.

The failure side needs the distinction between CannotOpenOrCreate and CannotOpen. The test of the missing directory already checks the loader's reason, "No such file or directory". I add that its Operation() is "open or create", then inspect the same path and expect CannotOpen, the same errno condition and "open". The Listing() check at the end of that test stays after both calls, so it now also shows that inspecting created nothing.

The test of a directory given as the file gets an inspection too. There I check the status and that Loaded() is false. The loader's error is is_a_directory, and an inspection probably gives the same one, but its declaration only promises that a file which cannot be opened is CannotOpen. I hold the test to what is promised.

The permission test is where the two functions really part. For "locked/DOOR.CFG" the loader must fail with permission_denied, because it tries to create a file in a folder of mode 0555. Inspecting creates nothing, and the folder can still be searched, so the right answer is no_such_file_or_directory. An inspection that went through the creating path by mistake would report permission_denied here, so this case catches exactly that error.

These inspections belong in the same forked child, since root would pass the permission bits. Failed expectations there do not reach the parent, so I follow the existing scheme and return 4, 5 and 6 for the read-only, the unreadable and the missing file. The comment that speaks of three loads would then be false, so it has to speak of the six calls, and the comment at the top of the file needs the same care.

The overload that takes a TFileLocation should be exercised as well. Its declaration says that a missing file is CannotOpen with ENOENT and the identity of "no file". I resolve "DOOR.CFG" in an empty directory, read through the location, and expect that error and Identity.Existed false, with the directory still empty. Then I write "Board;x" and read through the same location, which must now report Opened and give that text, followed by a line past the end.

I keep the existing closing test as it is and put the new ones before it, so none of its checks is lost. All of this concerns tests only: the functions I call are already declared through config/config.h and the test support header, so no new include is needed. What remains is to run the suite both as root and as an ordinary user, since the permission cases behave the same only if the child really is unprivileged.

@@ -2,8 +2,9 @@
  * Writes small config files, loads them with LoadDoorConfig and compares the resulting record,
  * field by field or as a whole. LoadBytes covers the files that must open; tests of missing,
  * refused or protected files call the loader themselves to look at its status and error. Fields
- * flattens a record into a list in file order, so one comparison covers a whole load. The last
- * test calls ReadDoorConfigFile, which reads without creating.
+ * flattens a record into a list in file order, so one comparison covers a whole load. LoadBytes
+ * also inspects each file with ReadDoorConfigFile, which reads without creating; the tests named
+ * after that function, at the end, look at the lines it gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     TDoorConfig Config;
     const auto Result = LoadDoorConfig(Dir / "DOOR.CFG", Config);
     EXPECT_EQ(Result.Status, TLoadStatus::Opened);
+    // Inspecting the same file must succeed too, and its lines must normalise to the same record.
+    TDoorConfigFile File;
+    EXPECT_EQ(ReadDoorConfigFile(Dir / "DOOR.CFG", File).Status, TLoadStatus::Opened);
+    EXPECT_EQ(NormaliseDoorConfig(File.Lines), Config);
+    EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Bytes);
     return Config;
 }
 
@@ -179,6 +185,14 @@
     EXPECT_EQ(Result.Error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(Result.Loaded());
     EXPECT_EQ(Result.Reason(), "No such file or directory");
+    EXPECT_EQ(Result.Operation(), "open or create");
+
+    // Inspecting never tries to create the file, so only the opening is named.
+    TDoorConfigFile File;
+    const auto Inspected = ReadDoorConfigFile(Dir / "missing/DOOR.CFG", File);
+    EXPECT_EQ(Inspected.Status, TLoadStatus::CannotOpen);
+    EXPECT_EQ(Inspected.Error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Inspected.Operation(), "open");
     EXPECT_EQ(Dir.Listing(), "");
 }
 
@@ -188,6 +202,11 @@
     const auto Result = LoadDoorConfig(Dir.Path(), Config);
     EXPECT_EQ(Result.Status, TLoadStatus::CannotOpenOrCreate);
     EXPECT_EQ(Result.Error, std::errc::is_a_directory);
+
+    TDoorConfigFile File;
+    const auto Inspected = ReadDoorConfigFile(Dir.Path(), File);
+    EXPECT_EQ(Inspected.Status, TLoadStatus::CannotOpen);
+    EXPECT_FALSE(Inspected.Loaded());
 }
 
 // As an unprivileged user: a read-only file loads; an unreadable file is refused and never
@@ -202,8 +221,8 @@
     ::mkdir((Dir / "locked").c_str(), 0555);
 
     // Root passes the permission bits, so the loads run as "nobody". Failed expectations in a
-    // forked child would not reach the parent; the exit code tells which of the three loads went
-    // wrong.
+    // forked child would not reach the parent; the exit code tells which of the six calls, three
+    // loads and then three inspections, went wrong.
     const int Code = RunInChild(
         [&Dir] {
             TDoorConfig Config;
@@ -218,12 +237,92 @@
             if (Locked.Status != TLoadStatus::CannotOpenOrCreate ||
                 Locked.Error != std::errc::permission_denied)
                 return 3;
+            // Inspecting creates nothing, so the file that the locked directory lacks is simply
+            // missing.
+            TDoorConfigFile File;
+            if (ReadDoorConfigFile(Dir / "RO.CFG", File).Status != TLoadStatus::Opened ||
+                File.Lines[0].Text != "Read only BBS")
+                return 4;
+            const auto SecretRead = ReadDoorConfigFile(Dir / "SECRET.CFG", File);
+            if (SecretRead.Status != TLoadStatus::CannotOpen ||
+                SecretRead.Error != std::errc::permission_denied)
+                return 5;
+            const auto LockedRead = ReadDoorConfigFile(Dir / "locked/DOOR.CFG", File);
+            if (LockedRead.Status != TLoadStatus::CannotOpen ||
+                LockedRead.Error != std::errc::no_such_file_or_directory)
+                return 6;
             return 0;
         },
         true);
     EXPECT_EQ(Code, 0);
     EXPECT_EQ(ReadFileBytes(Dir / "SECRET.CFG"), Bytes);
     EXPECT_EQ(ReadFileBytes(Dir / "RO.CFG"), Bytes);
+}
+
+// The counterpart of LoadBytes for inspecting: the lines of a file that must open.
+TDoorConfigFile InspectBytes(const std::string &Bytes) {
+    TTempDir Dir;
+    WriteFileBytes(Dir / "DOOR.CFG", Bytes);
+    TDoorConfigFile File;
+    EXPECT_EQ(ReadDoorConfigFile(Dir / "DOOR.CFG", File).Status, TLoadStatus::Opened);
+    return File;
+}
+
+// Comments, blanks and letter case are the file's own; only loading changes them.
+TEST(ReadDoorConfigFile, GivesEachLineAsTheFileHoldsItWithItsEnd) {
+    const auto File = InspectBytes("My BBS  ;name\r\njohn\rdoe\nc:\\door.sys ;x");
+    EXPECT_EQ(File.Lines[0].Text, "My BBS  ;name");
+    EXPECT_EQ(File.Lines[0].End, TLineEnd::CrLf);
+    EXPECT_EQ(File.Lines[1].Text, "john");
+    EXPECT_EQ(File.Lines[1].End, TLineEnd::Cr);
+    EXPECT_EQ(File.Lines[2].Text, "doe");
+    EXPECT_EQ(File.Lines[2].End, TLineEnd::Lf);
+    EXPECT_EQ(File.Lines[3].Text, "c:\\door.sys ;x");
+    EXPECT_EQ(File.Lines[3].End, TLineEnd::EndOfFile);
+    EXPECT_EQ(File.Lines[4].Text, "");
+    EXPECT_EQ(File.Lines[4].End, TLineEnd::PastEnd);
+    EXPECT_FALSE(File.MoreLines);
+}
+
+TEST(ReadDoorConfigFile, CtrlZEndsTheLineItStandsInAndTheFile) {
+    const auto File = InspectBytes("Board\r\nSy\x1asop\r\nLast\r\n");
+    EXPECT_EQ(File.Lines[1].Text, "Sy");
+    EXPECT_EQ(File.Lines[1].End, TLineEnd::EndOfFile);
+    EXPECT_EQ(File.Lines[2].Text, "");
+    EXPECT_EQ(File.Lines[2].End, TLineEnd::PastEnd);
+}
+
+// Line 4 keeps 79 characters, the others 255. One character more is cut off and marked.
+TEST(ReadDoorConfigFile, MarksALineAsCutOnlyBeyondItsLimit) {
+    const auto Whole =
+        InspectBytes(FileOf({std::string(255, 'n'), "F", "L", std::string(79, 'd')}));
+    const auto Longer =
+        InspectBytes(FileOf({std::string(256, 'n'), "F", "L", std::string(80, 'd')}));
+    EXPECT_EQ(Whole.Lines[0].Text, std::string(255, 'n'));
+    EXPECT_EQ(Whole.Lines[3].Text, std::string(79, 'd'));
+    for (const std::size_t I : {0u, 3u}) {
+        EXPECT_FALSE(Whole.Lines[I].Cut);
+        EXPECT_TRUE(Longer.Lines[I].Cut);
+        EXPECT_EQ(Longer.Lines[I].Text, Whole.Lines[I].Text);
+        EXPECT_EQ(Longer.Lines[I].End, TLineEnd::CrLf);
+    }
+}
+
+TEST(ReadDoorConfigFile, ReadsThroughALocationAlreadyResolved) {
+    TTempDir Dir;
+    TFileLocation At;
+    ASSERT_EQ(TFileLocation::Resolve(Dir / "DOOR.CFG", At), std::error_code());
+    TDoorConfigFile File;
+    const auto Missing = ReadDoorConfigFile(At, File);
+    EXPECT_EQ(Missing.Status, TLoadStatus::CannotOpen);
+    EXPECT_EQ(Missing.Error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(Missing.Identity.Existed);
+    EXPECT_EQ(Dir.Listing(), "");
+
+    WriteFileBytes(Dir / "DOOR.CFG", "Board;x\r\n");
+    EXPECT_EQ(ReadDoorConfigFile(At, File).Status, TLoadStatus::Opened);
+    EXPECT_EQ(File.Lines[0].Text, "Board;x");
+    EXPECT_EQ(File.Lines[1].End, TLineEnd::PastEnd);
 }
 
 TEST(ReadDoorConfigFile, NeverCreatesAndTellsWhetherMoreLinesFollow) {
